While "Zeitverlauf" is open, the two windows are fitted to the screen only as it was on opening. If a projector then changes the resolution, a task bar appears or a monitor is unplugged, they keep their old places and can end up partly or wholly out of sight. While both windows share a screen, they should be fitted again when its usable area changes, and also when a screen holding either of them disappears. Closing the companion must not put the main window back where no screen shows it any more, nor move it again afterwards.

MakeRoomForCompanion fits the two windows to the screen once. It remembers the main window's state and normal geometry in formerPlace_, takes the window out of the maximised and full-screen states, calls PlaceTogether and starts a QTimer. That timer ticks every 50 milliseconds, at most 20 times, and places the windows again only if the frames differ from placedFrame_. After about one second nothing looks at the placement any more, and even during that second a change of the screen's area goes unnoticed as long as the frames stay the same.

That matters because this program is used in front of a class, where a laptop is connected to a projector while it runs. Take a screen of 1920 by 1080 with no frames. MainContent is 1017 pixels wide and CompanionContent 888, so side by side they need 1905 pixels and fit at full size. If the screen then drops to 1280 by 720, the present code leaves both geometries alone. The companion, which starts at about 1017, still reaches to about 1905, so most of it lies beyond the right edge unless the window manager steps in.

With the new behaviour, the same change leads to another call of PlaceTogether with the 1280 by 720 area. Side by side, the scale is 1280 / 1905, about 0.67, while one above the other would give 720 / 1350, about 0.53. The core's rule should therefore keep them side by side at roughly two thirds of their size, both whole. No new arithmetic is needed here, because the rule already answers any area; it only has to be asked again.

The closing side has a related gap. GiveBackPlace passes the remembered bounds straight to setGeometry. Suppose the main window stood at (2100, 100) with a size of 1025 by 725 on a second monitor to the right of a 1920 by 1080 one, and that monitor is unplugged while the companion is open. Closing the companion then sends the window back to x = 2100, where no screen is left. With a frame of 4 pixels on the left and 28 at the top, the new code puts it at (4, 28) on the remaining screen with the same size.

I move a remembered place only when it intersects no screen's available area. A stricter rule, such as pulling every window completely inside, would change what happens today for a window that is larger than the screen or that the user has pushed partly over an edge. Those windows must get back exactly the place they had. The price is that a window of which only a thin strip still shows is left where it is, which is also what happens now.

The header stays as it is, so I cannot add a member for a long-lived watcher or declare a new slot. The file already has a pattern for this: OnceExposed is a small QObject in the anonymous namespace that takes a std::function and manages its own lifetime. I follow it with a class called ScreenSharing, parented to the companion, which decides when to check. The decision what to do stays in a lambda inside TForm1, where the private members are accessible.

The watcher connects to availableGeometryChanged on every screen and to screenAdded and screenRemoved on the application. The alternative is to follow only the main window's current screen through its QWindow, but that needs a native window handle, which may be null if the window has not been created yet, and it needs reconnecting each time the window moves to another monitor. Connecting to all screens and asking at the time of the signal which screen the windows are on avoids both problems.

Dragging must not trigger a placement. If the user moves a window to another monitor, no screen has changed, so none of these signals fires and the windows are not snatched away mid-drag. For a change of the available area I require that both windows are on that screen: someone who has deliberately spread them over two monitors keeps that arrangement. For a removed screen it is enough that either window was on it, because that window has to go somewhere anyway, and next to the other one is the best place.

Timing needs care with a removed screen. Qt documents screenRemoved as coming before it moves the leftover windows to the primary screen, so placing them directly in the handler would use the screen that is about to vanish. The handler therefore only sets a flag and restarts the check timer. The first tick comes 50 milliseconds later, when screen() names the remaining screen. Restarting the timer also merges a burst of signals, which a change of resolution can easily cause, into a single placement.

After such a placement the window manager may reframe the windows, just as it may after opening. That is why I restart the same series of 20 checks instead of placing once. The flag is consumed by the first tick, and the later ticks compare frames against placedFrame_ as they do now. When the series is over the timer stops, but the object stays and waits for the next change of the screen.

If the user has maximised one of the windows in the meantime, setGeometry alone is not reliable, since a window manager may ignore it in that state. On a changed screen I therefore take both windows out of the maximised and full-screen states first, as opening the companion already does for the main window. This does override a manual arrangement on that screen, but the old arrangement was made for an area that no longer exists, and the state held before the companion opened is still kept in formerPlace_.

The watcher ends on the companion's Hide event, but only if that event is not spontaneous. A window manager that minimises the companion sends a spontaneous one, and a changed screen must still be answered after that. This also removes a weakness in the present timer, which compares the frames first and only then looks at isVisible. When the companion is closed within the first second, one remaining tick can call PlaceTogether after GiveBackPlace and move the main window off its restored place. Stopping the timer on hiding rules that out.

Lifetime during shutdown deserves a check as well. The Hide event can arrive while the windows are being destroyed, so the event filter only stops its own timer and calls deleteLater; it never calls back into TForm1. The connections use the watcher as their context object, so they disappear together with it. Reopening the companion creates a fresh watcher, because MakeRoomForCompanion only runs when the companion is not visible.

A test should pin down that shrinking the available area with the companion open leaves both frames inside the new area, and that closing still restores the original geometry and state when the old place is on a screen. A second case should remove the screen that held the main window and check that the restored geometry intersects a remaining one. A third should close the companion right after opening it, wait longer than a second and check that the main window has not moved. The first two need a platform plugin that can change its screens, so whether the test environment offers that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Induktar developers
 // Where "Zeitverlauf" opens: the two windows share the screen by the core's
-// rule, and the main window gets its place back when the companion closes.
+// rule, again whenever that screen changes, and the main window gets its
+// place back when the companion closes.
 #include "window/Unit1.h"
 #include "window/Unit2.h"
 
@@ -9,13 +10,14 @@
 #include "layout/WindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 #include <utility>
 
 namespace {
@@ -44,7 +46,29 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-// How long a window manager is given to frame the two windows.
+// Out of the states in which a window manager may ignore the place a window is given.
+void Unmaximize(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The place itself while any part of it shows on a screen; otherwise, its
+// screen gone or smaller, the top left corner of `screen` for a window in
+// this frame, the size kept.
+QRect PlaceOnScreen(const QRect& place, const QScreen* screen, const induktar::FrameMargins& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool shows = std::any_of(screens.begin(), screens.end(), [&place](const QScreen* candidate) {
+        return candidate->availableGeometry().intersects(place);
+    });
+    if (shows || screen == nullptr) {
+        return place;
+    }
+    return {screen->availableGeometry().topLeft() + QPoint(frame.left, frame.top), place.size()};
+}
+
+// How long a window manager is given to frame the two windows, after the
+// companion opens and after each change of their screen.
 constexpr int FramingChecks = 20;
 constexpr int FramingCheckMilliseconds = 50;
 
@@ -69,6 +93,80 @@
 
 private:
     std::function<void()> action_;
+};
+
+// Says when the two windows may have to be placed again while the companion
+// shows: `check` runs at every framing check, and is told at the first one
+// after a change of their screen that the screen has changed. Ends when the
+// program hides the companion, not when the window manager minimises it.
+class ScreenSharing : public QObject {
+public:
+    ScreenSharing(const QWidget* main, QWidget* companion, std::function<void(bool)> check)
+        : QObject(companion), main_(main), companion_(companion), check_(std::move(check))
+    {
+        companion->installEventFilter(this);
+        connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+        // The windows are still on the screen now; Qt moves them before the next check.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (main_->screen() == screen || companion_->screen() == screen) {
+                ScreenChanged();
+            }
+        });
+        StartChecks();
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            timer_.stop();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    // Windows the user has spread over two screens stay as they are.
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (main_->screen() == screen && companion_->screen() == screen) {
+                ScreenChanged();
+            }
+        });
+    }
+
+    void ScreenChanged()
+    {
+        screenChanged_ = true;
+        StartChecks();
+    }
+
+    void StartChecks()
+    {
+        checks_ = 0;
+        timer_.start(FramingCheckMilliseconds);
+    }
+
+    void Check()
+    {
+        check_(std::exchange(screenChanged_, false));
+        if (++checks_ == FramingChecks) {
+            timer_.stop();
+        }
+    }
+
+    const QWidget* main_;
+    const QWidget* companion_;
+    std::function<void(bool)> check_;
+    QTimer timer_;
+    int checks_ = 0;
+    bool screenChanged_ = false;
 };
 
 } // namespace
@@ -103,26 +201,25 @@
 
 // The window manager frames a window in its own time, and a maximised window
 // often without its borders: the two are placed again while the frames they
-// show differ from the ones they were placed for.
+// show differ from the ones they were placed for, and whenever the screen they
+// share changes.
 void TForm1::MakeRoomForCompanion()
 {
     if (!formerPlace_) {
         formerPlace_.emplace(windowState(), normalGeometry());
     }
-    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    Unmaximize(*this);
     PlaceTogether(LargerFrame(FrameOf(*this), FrameOf(*Form2)));
-    auto* watch = new QTimer(Form2);
-    auto checks = std::make_shared<int>(0);
-    connect(watch, &QTimer::timeout, watch, [this, watch, checks] {
+    new ScreenSharing(this, Form2, [this](bool screenChanged) {
+        if (screenChanged) {
+            Unmaximize(*this);
+            Unmaximize(*Form2);
+        }
         const induktar::FrameMargins shown = LargerFrame(FrameOf(*this), FrameOf(*Form2));
-        if (shown != placedFrame_) {
+        if (screenChanged || shown != placedFrame_) {
             PlaceTogether(shown);
         }
-        if (++*checks == FramingChecks || !Form2->isVisible()) {
-            watch->deleteLater();
-        }
     });
-    watch->start(FramingCheckMilliseconds);
 }
 
 void TForm1::PlaceTogether(const induktar::FrameMargins& frame)
@@ -145,6 +242,6 @@
     }
     const auto [state, bounds] = *formerPlace_;
     formerPlace_.reset();
-    setGeometry(bounds);
+    setGeometry(PlaceOnScreen(bounds, screen(), FrameOf(*this)));
     setWindowState(state);
 }
